In the setup dialog's layout, the fourth name label is placed by the shared row rule and then again with fixed coordinates, so changing the row spacing would leave it behind. Let each name label be placed once by the shared rule, with the resulting layout unchanged.

The loop gives every entry of `labels` the same treatment: `move(60, 2190 + step, 735, 195)`, a caption, and hidden at the start. After the loop, `Label4.move(60, 3450, 705, 225)` places the last label a second time. Only the width and height in that call carry new information. With rows 420 twips apart, as the comment above the arrays says, the fourth row has a `step` of 1260, and 2190 + 1260 is already 3450. The left value of 60 is the same too.

The repeated position is the real weakness. If someone widened the spacing to 450 twips, the loop would put the fourth label at 2190 + 1350 = 3540, and the later call would pull it back to 3450, out of line with its row. The loop also reads as if all four labels were 735 by 195, which is true of only three of them.

I want the size to sit next to the label it belongs to, so I turn `labels` into an array of a small local struct holding the label, its width and its height. The loop then computes the position once and takes the size from the entry. Making `Label4` 735 by 195 like the others would be shorter still, but it would change the dialog. An `i == 3` test inside the loop would keep the exception away from the list of labels. The `boxes` array can stay as it is, because no box needs a value of its own here.

The final geometry is the same under both forms: `Label2` ends at (60, 2190) with size 735 by 195, and `Label4` at (60, 3450) with size 705 by 225. The difference is that `Label4` no longer passes through the intermediate size, and its final size is set before its caption instead of after it. That order should not matter, since labels do not size themselves to their text by default. A test should pin down all four values for `Label4` and for one ordinary label, and also check that the labels start hidden.

@@ -48,7 +48,18 @@
     // One name box per player, 420 twips apart, each with its label to the left; only the
     // first player's box is shown until more players are chosen.
     std::array<platform::TextBox*, 4> boxes{&Spiller_A, &Spiller_B, &Spiller_C, &Spiller_D};
-    std::array<platform::Label*, 4> labels{&Label2, &Label5, &Label3, &Label4};
+    // The last label is a little narrower and taller than the others.
+    struct NameLabel {
+        platform::Label& label;
+        int width;
+        int height;
+    };
+    const std::array<NameLabel, 4> labels{{
+        {Label2, 735, 195},
+        {Label5, 735, 195},
+        {Label3, 735, 195},
+        {Label4, 705, 225},
+    }};
     platform::Font nameFont;
     nameFont.size = 9.6;
     nameFont.bold = false;
@@ -58,11 +69,10 @@
         boxes[i]->setFont(nameFont);
         boxes[i]->setTabIndex(int(i));
         boxes[i]->setVisible(i == 0);
-        labels[i]->move(60, 2190 + step, 735, 195);
-        labels[i]->setCaption(t.nameLabels[i]);
-        labels[i]->setVisible(false);
+        labels[i].label.move(60, 2190 + step, labels[i].width, labels[i].height);
+        labels[i].label.setCaption(t.nameLabels[i]);
+        labels[i].label.setVisible(false);
     }
-    Label4.move(60, 3450, 705, 225);
 
     // The dialog opens with the cursor in the first name box, the first in the tab order.
     Spiller_A.setFocus();
